The APCI filter table leaves out several frame names and shortens others, and it shows codes in hexadecimal only. A user who knows GroupValueWriteShort from a telegram cannot see which row covers it, and has to convert 0x0280 by hand to find it in the filter expression. Hovering over a row should show the registry names of the frames that have the row's code, and that code in decimal. The hover text should follow the installed language, including after a language change. Showing or renewing it must not report the filter as modified or disturb check marks.

The table is built from the frame name registry, but it does not show the registry as it is. The comment at the top of the file says that fillTable() skips the names in hiddenFrames() and passes the others through apciDisplayName(). That keeps the list short, yet it also loses information. Names such as GroupValueWriteShort and GroupValueResponseShort are in the hidden set, and nothing in the table says where those frames went.

The second loss is in the value column. Its cell text is "0x%1" with four hexadecimal digits, while an in-list filter's text is of the form "key in [1, 2, 3]", so the expression that the filter list shows most likely holds decimal numbers. Somebody who compares the two has to convert each code by hand.

Both gaps can be closed without changing which rows exist. I do not want to bring the hidden names back as rows, because rows with the same code would be separate check boxes for one and the same filter value. I also do not want to put the extra names or the decimal number into the cell texts, since those texts are what the user sorts by, and tests probably compare them. A tooltip adds the information and leaves rows, texts and values alone.

The link between a row and its frames has to be the code, not the name. The filter compares codes, so the honest answer to what a row covers is every registry name with that code. I therefore group the names from getFrameNames() by their second member and keep the hidden ones in the groups, because they are precisely the names that the Name column does not offer. The names stay in their raw registry form, which means that a row shown as Restart lists RestartType0 in its tooltip.

This has a limit that I accept. A hidden frame whose code belongs to no row appears in no tooltip, and it should not, because no check box stands for it. Whether RestartType1 or FileStreamInfoReport is such a case depends on the registry's codes and still has to be checked there. The tooltip is right in both cases, since it claims only that the frames it lists have this row's code.

Take GroupValueWrite and GroupValueWriteShort, and assume that the registry gives both the code 2. Today the row reads GroupValueWrite and 0x0002, and hovering over it shows nothing. With the new lines the tooltip of both cells reads "Frames with this code: GroupValueWrite, GroupValueWriteShort" and, on a second line, "Value in the expression: 2", provided no other name has that code. For a service with the code 640 the value cell still reads 0x0280, and the tooltip's second line ends in 640.

The tooltip contains words, so it has to be translated and renewed on a language change. The present retranslateUi() renews only the form texts and the column titles, and its comment explains this by saying that row names are not translated. That reasoning still holds for the cell texts but not for the tooltips, so the comment has to change along with the code. I use the KnxApciFilterView translation context. Until the translation files contain the two new texts, they appear in English, which is Qt's normal fallback.

I want one function that sets the tooltips of the whole table, called at the end of fillTable() and again from retranslateUi(). By the time of a language change the user may have sorted the table, so the row number says nothing about the service. The name cell carries its code as user data under Qt::UserRole, and the function reads the code from there. That makes it independent of the row order and spares a second bookkeeping structure.

The main trap is the change signal. QTableWidget reports any change of an item's data as a cell change, tooltips included, and on_tableWidget_cellChanged() turns each of those into modified(). The holder of the editor saves expression() after every modified(), so a mere language change could mark the user's filter list as pending. A QSignalBlocker on the table prevents this. It stops only the table's own signals; the view still hears from its model and repaints.

The second trap is sorting. When sorting is on, a data change in the sorted column makes the table look for the row's place again, and rows with equal cells could trade places while the loop counts through them. I switch sorting off during the loop and restore the previous setting afterwards, which is the approach fillTable() already takes. Inside fillTable() sorting is still off at the point of the call, so the function finds it off and leaves it off, and the restore that follows works as before.

Reading the registry a second time during a fill costs one more list of about a hundred pairs. That happens when the table is filled and on a language change, not while the user ticks rows. Keeping the groups in a static variable would save very little and add state that nobody needs. The lookup uses find() and skips a row whose code has no names. Rows come from the same registry, so this should not occur, but a missing tooltip is better than an exception in a language change.

The guard in retranslateUi() stays the same. Before the first fill the table has no columns, and then there are neither titles nor tooltips to set. Check marks are not touched on this path, because only the tooltip role of existing items is written, and expression() therefore reads back the same checked rows.

A test should fill the table and look up the row of a service whose short form is hidden. Both cells should have the same tooltip, and it should contain the hidden name and the decimal code. A second test should check a few rows, sort by name, send a language change event and verify that modified() is not emitted and that expression() returns the same text as before. It is also worth asserting that cell texts and the number of rows are unaffected by the tooltips.

@@ -3,7 +3,9 @@
  * in-list filter expression. The rows come from the frame name registry: fillTable() skips the
  * names in hiddenFrames() and shows the others through apciDisplayName(). setExpression() rebuilds
  * the table before it checks rows, and expression() reads the checked rows back. Cell and match
- * changes are reported through modified().
+ * changes are reported through modified(). The tooltip of a row names the registry frames that have
+ * the row's code, hidden ones included, and gives the code in decimal as the expression holds it;
+ * setting the tooltips is not reported.
  */
 #include "filter/KnxApciFilterView.h"
 
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace mek {
@@ -33,6 +38,50 @@
         "GroupValueResponseShort", "GroupValueWriteShort", "RestartType1", "RestartType1Response",
         "FileStreamInfoReport"};
     return names;
+}
+
+// The raw registry names of each code, in registry order. The names in hiddenFrames() are kept,
+// because they are the ones the Name column does not show.
+std::map<uint32_t, QStringList> frameNamesByCode()
+{
+    std::map<uint32_t, QStringList> names;
+    for (const auto& frame : lumora::frame::knx::getFrameNames())
+        names[frame.second].append(QString::fromStdString(frame.first));
+    return names;
+}
+
+// Two lines in the installed language: the frames a row stands for and its code in decimal.
+QString rowToolTip(const QStringList& frameNames, uint32_t code)
+{
+    const QString frames =
+        QCoreApplication::translate("KnxApciFilterView", "Frames with this code: %1")
+            .arg(frameNames.join(QStringLiteral(", ")));
+    const QString value =
+        QCoreApplication::translate("KnxApciFilterView", "Value in the expression: %1").arg(code);
+    return frames + QLatin1Char('\n') + value;
+}
+
+// Sets the tooltips of all rows. The code comes from the user data of the name cell, so the rows may
+// be in any order.
+void setRowToolTips(QTableWidget* table)
+{
+    // A new tooltip counts as a cell change and would be reported as a modified filter.
+    const QSignalBlocker blocker(table);
+    // With sorting on, a change in the sorted column could move rows while the loop counts them.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    const auto namesByCode = frameNamesByCode();
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const uint32_t code = table->item(row, 0)->data(Qt::UserRole).toUInt();
+        const auto names = namesByCode.find(code);
+        if (names == namesByCode.end())
+            continue;
+        const QString toolTip = rowToolTip(names->second, code);
+        table->item(row, 0)->setToolTip(toolTip);
+        table->item(row, 1)->setToolTip(toolTip);
+    }
+    table->setSortingEnabled(sorting);
 }
 
 } // namespace
@@ -94,6 +143,8 @@
         table->setItem(row, 1,
             new QTableWidgetItem(QStringLiteral("0x%1").arg(hexDigits(frame.second, 4))));
     }
+    // Needs both cells of every row, so it runs after the loop.
+    setRowToolTips(table);
     table->setSortingEnabled(sorting);
 }
 
@@ -104,14 +155,17 @@
             QCoreApplication::translate("KnxApciFilterView", "Value")});
 }
 
-// The row names are frame names and not translated text, so only the form texts and column titles
-// are renewed.
+// The row names are frame names and not translated text, so the cells keep their texts. The form
+// texts, the column titles and the tooltips of the rows are renewed.
 void KnxApciFilterView::retranslateUi()
 {
     retranslateCheckTableForm(this, _match);
-    // Before its first fill the table has no columns to name.
+    // Before its first fill the table has no columns to name and no rows.
     if (_table->columnCount() == 2)
+    {
         setColumnTitles(_table);
+        setRowToolTips(_table);
+    }
 }
 
 // Refilling first discards earlier check marks. Text that is not an in-list filter leaves the
@@ -131,7 +185,8 @@
     return apciFilterFromValues(checkedValues(_table), _match.match->isChecked())->settings().expression;
 }
 
-// A changed check mark counts as a cell change, so ticking a row arrives here.
+// A changed check mark counts as a cell change, so ticking a row arrives here. Tooltips do not:
+// setRowToolTips() blocks the table's signals.
 void KnxApciFilterView::on_tableWidget_cellChanged(int, int)
 {
     emit modified();
